On Windows, a file whose full path goes beyond the usual MAX_PATH limit cannot be used. It is taken for missing although it exists, and a new file or folder cannot be made there. It can also hit a target whose own path still fits, because the temporary file written beside it has a longer name. Please let the file layer open, create, replace, rename, list and remove files and folders at such paths, on drives and on network shares, whether the path is given relative or absolute. Shorter paths must behave as they do now, and resolved and absolute paths must keep their present spelling.

The Windows calls here receive whatever Wide makes of the UTF-8 path, and Wide only changes the encoding. A plain path is subject to MAX_PATH, which is 260 including the terminating null, and CreateDirectoryW stops 12 characters earlier so that an 8.3 name still fits in the folder. Windows lifts these limits for a path that starts with `\\?\`, but nothing in the present lines ever adds that prefix. ResolveLinks even strips it from a drive path, with a comment saying that plain calls accept the result, which is false for a long one.

The failure is misleading. CreateFileW normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and StatusOf turns that code into std::nullopt, which means that there is no such file. AttributesOf likewise yields INVALID_FILE_ATTRIBUTES, so an existing file looks absent. A caller can therefore conclude that it is creating something new, and the real problem only appears at the next call.

The case most likely to be met is a target that is itself short enough. FileSystem.h describes the side file names as ".cryoweaver-", eight digits, a dash, eight more digits and an ending. With a four-character ending such as ".tmp" that is 33 characters. Take a folder prefix of 239 characters and the name `a.dat`. The target has 244 characters and opens today, but the temporary file has 272, so CreateExclusive raises an error for a path the user never typed.

With the new lines, NativePath first asks FullPath for the path from the root and compares its length with PlainPathLimit, which is 248. The target at 244 characters is below it, so the call receives the same text as before. The temporary file at 272 characters is not, so CreateFileW receives `\\?\` followed by the full path, 276 characters in total, and no longer refuses it for its length.

The length has to be that of the full path and not of the given text. With a current folder of 245 characters, the relative path `out\level.dat` has only 13 characters but names a path of 259, and a slightly longer name passes the limit. The prefix also switches off the usual completion: Windows then takes "/", "." and ".." literally. GetFullPathNameW resolves all of these first, so the prefix goes in front of a path that needs no further interpretation.

A network share needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so NativePath drops the two leading backslashes and puts ExtendedShare in front. A path that already carries the extended prefix, or a `\\.\` device path, goes through as given. The length test alone already covers a bare `NUL`, so Open still gets the chance to refuse a device through GetFileType.

I use one limit of 248 for every call instead of one for folders and another for files. Paths of 248 to 259 characters thus get the prefix even where a file call would have taken them plain. They name the same file either way, and a single limit cannot be applied to the wrong call. Below 248 the original text goes to Windows untouched, which keeps the risk for ordinary paths small.

If GetFullPathNameW fails, for instance on an empty path, NativePath returns the plain text and lets the following call report the error, so the error code remains the one callers get today. Invalid UTF-8 and embedded nulls are still rejected by Wide, before any of this happens.

An alternative is a longPathAware entry in the application manifest. It lies outside this code, works only on newer Windows versions and also needs a system setting, so it would leave some users with the present failure. Putting the prefix into Wide itself is tempting too, but AbsolutePath needs the unprefixed conversion. FileSystem.h says that journals name files by absolute paths, so a changed spelling there would end up in stored data.

AbsolutePath therefore becomes Narrow of FullPath of Wide, with no prefix added. ResolveLinks keeps stripping the prefix from drive paths, which is now safe at any length because NativePath puts it back when the result is used. A link that leads to a network share still resolves to the `\\?\UNC\` spelling. It would be neater to shorten that as well, but History.cpp builds a key from a resolved path, and that path probably comes from this function, so I leave the spelling alone.

Five functions call CreateFileW with a converted path, and I send them all through OpenPath, so the choice of path form is made in one place for opening. It returns an OwnedHandle, which closes the handle unless Release hands it on. That matters in ResolveLinks, where the buffer loop moves into TextFrom, shared with FullPath, and can now throw while the handle is open. StatusOf gains from it too: today, if IdentityOf throws there, the handle is never closed.

GetLastError needs some care in this arrangement. OpenPath constructs its result directly from the CreateFileW call, so no handle is closed between the call and the check in the caller. Each caller reads the code as its first action on failure, as before. In StatusOf and TextFrom, RaiseLastError reads the code before any owner is destroyed.

The remaining path calls switch from Wide to NativePath one by one: attributes, replace, move, find, delete, and making or removing a folder. PutInPlace converts the temporary, target and backup names separately, so one may carry the prefix while another does not, and ReplaceFileW accepts that. FolderEntries converts the whole search pattern, because it is the pattern's length that FindFirstFileW sees.

A test should build nested folders with MakeFolder until the path passes 260 characters, then write, replace, find with FileExists and remove a file there, by absolute path and by a relative one. It should repeat the replacement in a folder where only the temporary name is too long, as in the 239-character example, and try folder paths of 247 and 248 characters. It should also check that AbsolutePath returns a long path without `\\?\`. A network share is harder to arrange in a test, so that form probably needs a manual check.

@@ -100,7 +100,104 @@
     return reinterpret_cast<sys::Handle>(handle);
 }
 
+// An open handle, closed with its owner unless it is released to a caller.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle()
+    {
+        if (IsOpen())
+            ::CloseHandle(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    sys::Handle Release()
+    {
+        const sys::Handle released = Stored(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Full paths of this length or more are not passed plainly: a folder's must
+// leave room for an 8.3 name within MAX_PATH, and one limit serves all calls.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// What begins a path that Windows takes literally and at nearly any length,
+// on a drive and on a network share; and what begins a device's path.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+// The text that call(buffer, size) writes. Such calls return the length
+// written, or the size needed when that is more, or 0 when they fail.
+template <typename Call> std::wstring TextFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0)
+            RaiseLastError();
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(length + 1, L'\0');
+    }
+}
+
+// The path from the root, with "/", "." and ".." resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    return TextFrom(
+        [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The path of an open file or folder, links followed, with the extended prefix.
+std::wstring FinalPath(HANDLE handle)
+{
+    return TextFrom([&](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The path as the system calls take it: as given while it is short, in the
+// extended form once its full length would be refused.
+std::wstring NativePath(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    std::wstring full;
+    try {
+        full = FullPath(wide);
+    } catch (const FileError&) {
+        // The call that gets the path reports what is wrong with it.
+        return wide;
+    }
+    if (full.size() < PlainPathLimit || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return wide;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(ExtendedShare) + full.substr(2);
+    return std::wstring(ExtendedPrefix) + full;
+}
+
+// Opens or creates what path names; not open when that fails, with the reason
+// in GetLastError.
+OwnedHandle OpenPath(const std::string& path, DWORD rights, DWORD share, DWORD creation, DWORD flags)
+{
+    return OwnedHandle(::CreateFileW(NativePath(path).c_str(), rights, share, nullptr, creation, flags, nullptr));
+}
+
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareAll = ShareReadWrite | FILE_SHARE_DELETE;
 
 // Reads and writes move at most this much per call; DWORD counts stop at 4 GiB.
 constexpr std::size_t MaxTransfer = std::size_t{1} << 30;
@@ -116,7 +213,7 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return INVALID_FILE_ATTRIBUTES;
     try {
-        return ::GetFileAttributesW(Wide(path).c_str());
+        return ::GetFileAttributesW(NativePath(path).c_str());
     } catch (const FileError&) {
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -192,9 +289,8 @@
     } else if (access == Access::Probe) {
         rights = GENERIC_WRITE;
     }
-    const HANDLE handle
-        = ::CreateFileW(Wide(path).c_str(), rights, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle handle = OpenPath(path, rights, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (!handle.IsOpen()) {
         const DWORD code = ::GetLastError();
         const DWORD attributes = AttributesOf(path);
         if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
@@ -203,28 +299,24 @@
         throw SystemError(code);
     }
     // Devices ("NUL", "COM1") and pipes open like files.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
         throw FileError(FileError::Kind::NotAFile, ERROR_BAD_FILE_TYPE);
-    }
     // Windows refuses to write a read-only file itself; Wine run by root does
     // not, so the mark is checked here as well.
     BY_HANDLE_FILE_INFORMATION information{};
-    if ((rights & GENERIC_WRITE) != 0 && ::GetFileInformationByHandle(handle, &information)
-        && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        ::CloseHandle(handle);
+    if ((rights & GENERIC_WRITE) != 0 && ::GetFileInformationByHandle(handle.Get(), &information)
+        && (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         throw SystemError(ERROR_ACCESS_DENIED);
-    }
-    return Stored(handle);
+    return handle.Release();
 }
 
 Handle CreateExclusive(const std::string& path)
 {
     // Without delete sharing, so that no other run removes it as a leftover.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-        return Stored(handle);
+    OwnedHandle handle
+        = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    if (handle.IsOpen())
+        return handle.Release();
     const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
         return NoHandle;
@@ -310,25 +402,20 @@
 std::optional<FileStatus> StatusOf(const std::string& path)
 {
     // Opened for its attributes only, which no other opener can prevent.
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-        nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const OwnedHandle handle
+        = OpenPath(path, FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.IsOpen()) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
         throw SystemError(code);
     }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(handle.Get(), &information))
+        RaiseLastError();
+    const DWORD type = ::GetFileType(handle.Get());
     FileStatus status;
-    BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = ::GetFileInformationByHandle(handle, &information) != 0;
-    const DWORD code = ::GetLastError();
-    const DWORD type = ::GetFileType(handle);
-    if (known)
-        status.Identity = IdentityOf(handle);
-    ::CloseHandle(handle);
-    if (!known)
-        throw SystemError(code);
+    status.Identity = IdentityOf(handle.Get());
     status.Mode = information.dwFileAttributes;
     status.Type = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Folder
         : type == FILE_TYPE_DISK                                                 ? FileStatus::Kind::File
@@ -338,31 +425,15 @@
 
 std::string ResolveLinks(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE handle = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RaiseLastError();
-    std::wstring final(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) {
-            const DWORD code = ::GetLastError();
-            ::CloseHandle(handle);
-            throw SystemError(code);
-        }
-        if (length < final.size()) {
-            final.resize(length);
-            break;
-        }
-        final.assign(length + 1, L'\0');
-    }
-    ::CloseHandle(handle);
-    // "\\?\C:\..." names a drive path that plain calls accept without the prefix.
+    const OwnedHandle handle = OpenPath(path, 0, ShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!handle.IsOpen())
+        RaiseLastError();
+    std::wstring final = FinalPath(handle.Get());
+    // "\\?\C:\..." names a drive path, shown without the prefix; NativePath
+    // puts it back for the calls where the length needs it.
     if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() > 6 && final[5] == L':')
         final.erase(0, 4);
     return Narrow(final);
@@ -400,11 +471,12 @@
 
 void PutInPlace(const std::string& temporary, const std::string& target, const std::string& backup, bool)
 {
-    const std::wstring wideTemporary = Wide(temporary);
-    const std::wstring wideTarget = Wide(target);
+    const std::wstring wideTemporary = NativePath(temporary);
+    const std::wstring wideTarget = NativePath(target);
     // Without a backup wanted, one is made for the swap and deleted after it.
     const bool keepBackup = !backup.empty();
-    const std::wstring wideBackup = Wide(keepBackup ? backup : temporary.substr(0, temporary.size() - 4) + ".bak");
+    const std::wstring wideBackup
+        = NativePath(keepBackup ? backup : temporary.substr(0, temporary.size() - 4) + ".bak");
     DWORD code = ERROR_FILE_NOT_FOUND;
     bool backupMade = false;
     if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES) {
@@ -437,7 +509,7 @@
 
 void Rename(const std::string& from, const std::string& to)
 {
-    const DWORD code = MoveInPlace(Wide(from), Wide(to));
+    const DWORD code = MoveInPlace(NativePath(from), NativePath(to));
     if (code != ERROR_SUCCESS)
         throw SystemError(code);
 }
@@ -453,7 +525,7 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = INVALID_HANDLE_VALUE;
     try {
-        search = ::FindFirstFileW(Wide(folderPrefix + prefix + "*").c_str(), &found);
+        search = ::FindFirstFileW(NativePath(folderPrefix + prefix + "*").c_str(), &found);
     } catch (const FileError&) {
     }
     if (search == INVALID_HANDLE_VALUE)
@@ -479,7 +551,7 @@
 void RemoveQuietly(const std::string& path) noexcept
 {
     try {
-        ::DeleteFileW(Wide(path).c_str());
+        ::DeleteFileW(NativePath(path).c_str());
     } catch (...) {
     }
 }
@@ -487,14 +559,14 @@
 void RemoveFolderQuietly(const std::string& path) noexcept
 {
     try {
-        ::RemoveDirectoryW(Wide(path).c_str());
+        ::RemoveDirectoryW(NativePath(path).c_str());
     } catch (...) {
     }
 }
 
 void MakeFolder(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = NativePath(path);
     if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         RaiseLastError();
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -507,15 +579,12 @@
 
 Handle OpenLockFile(const std::string& path)
 {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        RaiseLastError();
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
+    OwnedHandle handle = OpenPath(path, GENERIC_READ, ShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    if (!handle.IsOpen())
+        RaiseLastError();
+    if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
         throw SystemError(ERROR_ACCESS_DENIED);
-    }
-    return Stored(handle);
+    return handle.Release();
 }
 
 bool TryLock(Handle handle)
@@ -532,18 +601,8 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    const std::wstring wide = Wide(path);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            RaiseLastError();
-        if (length < full.size()) {
-            full.resize(length);
-            return Narrow(full);
-        }
-        full.assign(length + 1, L'\0');
-    }
+    // Without the extended prefix, however long: this spelling is stored.
+    return Narrow(FullPath(Wide(path)));
 }
 
 std::string NameKey(const std::string& name)
